The three text forms of a stringmap, from tologstring, tostring and tourlencodedstring, each have their own loop. Each also computes its buffer size separately from what it writes, so changing a form means keeping two pieces of code in step by hand. The sizes are loose as well: tourlencodedstring always reserves for the worst case, about three times what a form of plain letters and digits needs. Rework the rendering so that the pair layout and its size come from one place and each form reserves exactly its own length. Texts, return codes and skipped elements must stay the same.

The three renderers do nearly the same job. Each clears out, returns early for a null map, estimates a size, reserves it, and then walks the elements, skipping those for which complete is false. What differs is small: tologstring puts brackets around each pair, tostring puts a caller-supplied separator between pairs, and tourlencodedstring puts '&' between pairs whose sides have been encoded. The common part is nevertheless written out three times.

The duplication I mind most is between measuring and writing. logsize adds 3 per pair for '[', '=' and ']', and tologstring then appends those same characters in a different function. If someone adds a character to the log form, nothing ties the constant to the new output. The result would still be correct, because the string grows by itself, but the reserve would silently stop doing its job.

tostring makes this worse by starting from the log form's size. Its comment has to explain that the two bracket bytes are spare there, and it then adds one separator per complete pair even though the first pair has none. The estimate is never short, but a reader has to work through another form's arithmetic to see that. A change to the log form would also change the size reserved for the joined form.

tourlencodedstring has a third estimate: three bytes for every raw byte plus 2 per pair. That is a safe upper bound, since encoding turns one byte into at most three. Most form content is probably letters and digits, though, which the encoder leaves as they are. The caller then holds a string whose capacity is far larger than its text for as long as the string lives.

Concrete numbers make this clear. Take a map with the pairs a = "b c" and x = "1&2". Today tostring with "," reserves 7 + 7 from logsize plus 1 + 1 for separators, which is 16, for the 11-byte text "a=b c,x=1&2". tourlencodedstring reserves 14 + 14 = 28 for the 13-byte text "a=b+c&x=1%262". With the rework the reserves are 11 and 13, and the texts are identical. The log form "[a=b c][x=1&2]" is 14 bytes and its reserve is already exact, so it stays 14.

Small strings hardly matter, because the standard library may round the capacity anyway. A long value shows the difference better. For the key "a" and a value of 3000 letters, the present estimate is 3001 * 3 + 2 = 9005 bytes, while the encoded text is 3002 bytes. The rework asks for 3002.

My approach is to describe a form as data: the text before a key, the text after a value, and the text between two pairs. One template, putpairs, hands each piece of the output to a callable in order. renderpairs runs it twice, first with a callable that adds up piece sizes and then with one that appends to out. Since both passes go through the same sequence of pieces, the reserved size cannot drift away from the written text.

I considered only correcting the constants, for example giving tostring its own sum and leaving the loops alone. That would fix today's surplus, but it would keep the cause, which is that every form's layout is stated twice. I also considered dropping the reserves and letting out grow. That is the least code, but it brings back repeated reallocation for forms with large values, which the present code deliberately avoids.

The encoded form needs more care, because its exact length is only known after encoding. I could count encoded bytes with a local copy of the encoder's rule for which characters stay, but then the rule would live in two places, which is the very problem I am removing. Instead I encode each complete pair with http_urlencode into a temporary stringmap and give that map to renderpairs with "&" as the separator. The encoder remains the only code that knows the encoding.

That choice has a cost. The encoded copies of all pairs exist together until the text has been joined, whereas the present code keeps only one encoded key and one encoded value at a time. In exchange, the large up-front reserve disappears and the string that outlives the call is sized exactly. How high the peak goes depends on how much spare capacity http_urlencode leaves in its output, which still has to be checked, so I claim a tight result and not a lower peak.

Error handling in tourlencodedstring gets simpler. Today out may already hold earlier pairs when an encoding fails, so the code has to clear it before returning rc. When every side is encoded before anything is written, out is still empty from the clear at the top, and returning rc is enough. The key is still encoded before the value and pairs are still handled in order, so the first failing code is the one returned, as now.

The separator decision also becomes uniform. tostring checks whether out is non-empty, which works only because '=' is always written, while tourlencodedstring keeps a first flag. I keep the flag in the shared walk, because it also works in the measuring pass, where out is never written. A pair with an empty key and an empty value still renders as "=", and the next pair still gets its separator.

Other edge cases follow from the shared code. A null map still gives the empty text and kOk, and so does a map in which no element is complete. An incomplete element between two complete ones adds neither text nor a second separator, because the skip comes before the separator is considered. The signatures stay as they are, which matters because getversioninfo returns the result of tologstring directly.

A test should pin the texts of all three forms for the two-pair example, for a map with an element lacking its value in the middle, for an empty pair followed by another pair, and for a null map with text already in out. A separator longer than one character is worth a case too, since its length now enters the measurement directly. I would not assert exact capacity, because the standard allows reserve to give more than was asked for.

@@ -2,7 +2,8 @@
  * Implements the ordered key/value list. Elements are appended in order, found by a linear search
  * for the first matching key, updated in place, and rendered in three text forms. Parsing splits
  * with splitformpairs and URL-decodes each side, leaving a side absent when its decoding fails;
- * renderers skip such elements and value getters reject them. add_infoitem_to_map copies one of
+ * renderers skip such elements and value getters reject them. The text forms differ only in a
+ * pairform; renderpairs measures and writes all of them. add_infoitem_to_map copies one of
  * the thread's info items, or a default, into a map.
  */
 #include "net/stringmap.h"
@@ -18,16 +19,45 @@
 
 bool complete(const element& e) { return e.key.has_value() && e.value.has_value(); }
 
-// Room for the bracketed log form; the joined form needs no more.
-size_t logsize(const stringmap* map) {
-  // Each complete pair adds its key, its value and 3 for '[', '=' and ']': key "a" with value "bc"
-  // counts 6.
+// The fixed texts of one text form. Each pair is written as open, key, '=', value, close, and
+// separator stands between two pairs.
+struct pairform {
+  std::string_view open;
+  std::string_view close;
+  std::string_view separator;
+};
+
+// [k=v][k2=v2]
+constexpr pairform kLogForm{"[", "]", ""};
+
+// Hands put every piece of the rendered text, in order. This is the only place that knows how a
+// pair is laid out and that incomplete elements are left out.
+template <typename Put>
+void putpairs(const stringmap& map, const pairform& form, Put&& put) {
+  bool first = true;
+  for (const element& e : map.elements) {
+    if (!complete(e)) continue;
+    // A skipped element does not count as the first, so it never causes a separator.
+    if (!first) put(form.separator);
+    first = false;
+    put(form.open);
+    put(*e.key);
+    put("=");
+    put(*e.value);
+    put(form.close);
+  }
+}
+
+// Replaces out with the map in the given form; no map gives the empty text.
+void renderpairs(const stringmap* map, const pairform& form, std::string& out) {
+  out.clear();
+  if (map == nullptr) return;
+  // The same walk first measures and then writes, so the reserve is exactly the text's length: key
+  // "a" with value "bc" counts 6 in the log form.
   size_t n = 0;
-  if (map == nullptr) return n;
-  for (const element& e : map->elements) {
-    if (complete(e)) n += e.key->size() + e.value->size() + 3;
-  }
-  return n;
+  putpairs(*map, form, [&](std::string_view piece) { n += piece.size(); });
+  out.reserve(n);
+  putpairs(*map, form, [&](std::string_view piece) { out += piece; });
 }
 
 }  // namespace
@@ -93,68 +123,31 @@
 }
 
 int tologstring(const stringmap* map, std::string& out) {
-  out.clear();
-  if (map == nullptr) return kOk;
-  out.reserve(logsize(map));
-  for (const element& e : map->elements) {
-    if (!complete(e)) continue;
-    out += '[';
-    out += *e.key;
-    out += '=';
-    out += *e.value;
-    out += ']';
-  }
+  renderpairs(map, kLogForm, out);
   return kOk;
 }
 
 int tostring(const stringmap* map, std::string_view separator, std::string& out) {
-  out.clear();
-  if (map == nullptr) return kOk;
-  // Starts from the log size, which already holds key=value plus two spare bytes per pair, then
-  // adds one separator per complete pair, so the reserve is never short.
-  size_t n = logsize(map);
-  for (const element& e : map->elements) {
-    if (complete(e)) n += separator.size();
-  }
-  out.reserve(n);
-  for (const element& e : map->elements) {
-    if (!complete(e)) continue;
-    // out is never empty after a pair because '=' is always written, so the separator goes before
-    // every emitted pair but the first.
-    if (!out.empty()) out += separator;
-    out += *e.key;
-    out += '=';
-    out += *e.value;
-  }
+  renderpairs(map, pairform{"", "", separator}, out);
   return kOk;
 }
 
 int tourlencodedstring(const stringmap* map, std::string& out) {
   out.clear();
   if (map == nullptr) return kOk;
-  size_t n = 0;
-  for (const element& e : map->elements) {
-    // URL-encoding can turn each byte into three (%XX); the 2 covers '=' and '&' for each pair.
-    if (complete(e)) n += (e.key->size() + e.value->size()) * 3 + 2;
-  }
-  out.reserve(n);
-  std::string key, value;
-  bool first = true;
+  // Every side is encoded before anything is written: the text can then be measured exactly, and
+  // an encoding failure finds out still empty, so a caller never gets part of a form.
+  stringmap encoded;
+  encoded.elements.reserve(map->elements.size());
   for (const element& e : map->elements) {
     if (!complete(e)) continue;
-    int rc = http_urlencode(*e.key, key);
-    if (rc == kOk) rc = http_urlencode(*e.value, value);
-    // On an encoding failure out is cleared, so a caller never gets part of a form.
-    if (rc != kOk) {
-      out.clear();
-      return rc;
-    }
-    if (!first) out += '&';
-    first = false;
-    out += key;
-    out += '=';
-    out += value;
-  }
+    element pair;
+    int rc = http_urlencode(*e.key, pair.key.emplace());
+    if (rc == kOk) rc = http_urlencode(*e.value, pair.value.emplace());
+    if (rc != kOk) return rc;
+    encoded.elements.push_back(std::move(pair));
+  }
+  renderpairs(&encoded, pairform{"", "", "&"}, out);
   return kOk;
 }
 
